A bot can read a sprite's position and shape but has to write its own box arithmetic to tell whether two sprites touch, for example player and enemy. Sprite should offer `overlaps(other)`, true when the two boxes share a pixel, including boxes off the screen.

Sprite publishes a flag for one question about its box, `on_screen`, which says whether some pixel of the box lies on the 160 x 144 screen. The equality that follows compares only `_offset`, so it tells whether two views belong to the same entry and says nothing about where they are. A script that wants to know whether a player meets an enemy must combine `x`, `y` and the box size itself. It is easy to be one pixel off there, or to forget that a sprite can be 16 pixels high.

I add a plain function over two Sprites and bind it as the method `overlaps`. A property would not work, because the answer depends on a second sprite. I take the height from the `height` member, which holds what was read when the view was made, rather than from the Python `shape` object. A script can replace that object, even with None, and reading it would bring in conversions that can fail. The position comes from the current `x` and `y`, so a script that writes them gets an answer for the written position.

Take two 8x8 sprites, the first at (20, 30), which covers columns 20 to 27 and rows 30 to 37. With the second at (27, 37), both boxes contain that pixel and the result is True. With the second at (28, 30), the boxes are only adjacent and the result is False. Today `overlaps` raises AttributeError in both cases. Since `x` and `y` are writable 32-bit members, I do the additions in 64 bits so that extreme values cannot overflow.

The test is purely geometric, so two entries parked at the same place off the screen do overlap. The docstring points to `on_screen` for scripts that care. Passing None or some other type raises TypeError from nanobind's argument check. A test should pin down the shared corner pixel, adjacency in both directions, the same answer with the operands swapped, and a 16-pixel-high sprite reaching one below it.

@@ -50,6 +50,15 @@
     return "Sprite [" + std::to_string(s._sprite_index) + "]: Position: (" + std::to_string(s.x) + ", " +
            std::to_string(s.y) + "), Shape: " + zb::str_text(shape) + ", Tiles: (" + shown +
            "), On screen: " + (s.on_screen ? "True" : "False");
+}
+
+// True when the boxes of `a` and `b` share a pixel. An 8x8 box at column 20 covers columns 20 to 27,
+// so one at column 27 can overlap it, while one at column 28 is only adjacent. The sums are made in
+// 64 bits, as a script can write any 32-bit value to x and y.
+bool boxes_overlap(const Sprite &a, const Sprite &b) {
+    const int64_t ax = a.x, ay = a.y;
+    const int64_t bx = b.x, by = b.y;
+    return ax < bx + sp::WIDTH && bx < ax + sp::WIDTH && ay < by + b.height && by < ay + a.height;
 }
 
 } // namespace
@@ -115,6 +124,14 @@
     zb::def_bool_member(cls, "on_screen", &Sprite::on_screen,
                         "True when some pixel of the sprite's box lies on the 160 x 144 screen.");
 
+    // Uses the height read at construction, not the shape object, which a script can replace. The
+    // argument does not accept None, so nanobind refuses it with a TypeError.
+    cls.def("overlaps", &boxes_overlap, "other"_a,
+            "True when the box of this sprite and that of the Sprite `other` share at least one pixel; boxes that "
+            "only lie side by side do not overlap.\n\n"
+            "Transparent pixels count as part of the box, and so do pixels off the screen: check on_screen as well "
+            "to leave hidden sprites out.");
+
     // Only the entry's offset is compared: two snapshots of one entry taken at different ticks are
     // equal even if the sprite has moved in between.
     cls.def("__eq__", [](const Sprite &s, nb::handle other) {
